The tests for the boolean variables dialog check the refusal of reserved, duplicate and unreadable names only while a new variable is being added. Accept makes the same promise when it renames the variable chosen in the list, but no test holds it to that, so a renaming could let through a name that a condition cannot read or that another variable already has. Please cover the refused renamings as well: an alert is raised, the old name stays, the design is not marked modified, and the user can go on with the edit.

Accept serves two states of the dialog. In kAdding it creates a variable, and in kEditing it renames the chosen one. Its contract in the controller's header makes no difference between them: "T" and "F", a name taken, and a name that a condition could not name are refused with an alert. In the tests, the renaming side gets only an unchanged name, a good new name for an ordinary variable and one for a variable in use, and an attempt on a timer's variable. No ordinary variable is ever offered a bad name while it is being edited.

That gap matters because renaming probably ends in a different call from adding: Rename on the existing variable instead of the BooleanVariable constructor. If the name checks were ever moved into the adding branch alone, the present tests would probably still pass. A user could then rename a variable to something that no condition can read, or give two variables the same name, although conditions in their user form find variables by name.

For unreadable names I reuse the table that already drives the adding case. Each row says whether the dialog takes the name, and the answer should be the same for a renaming. A second table would have to repeat the rows and could drift from the first. So after the existing DeleteAll in the loop, I create a variable named "former", choose it in a fresh BooleanVariablesDialog and offer it the row's name. The DeleteAll before this step is essential: without it the name would already belong to a variable, and every renaming would be refused as a duplicate. A second DeleteAll leaves the list empty for the next row.

I judge the renaming by the variable's own name. For a row such as "1a", which starts with a digit, chosen->Name() must still be "former", while for a row such as "paid" it must be "paid". I also count the alerts. A refused row must have raised two by then, one for the addition and one for the renaming, and an accepted row none. I do not compare the text of the renaming alert. The header promises an alert but does not say that the wording is the same in both states, so the count is the part I can rely on.

The reserved and duplicate names fit the scenario that already has "busy" chosen next to "TT". At present that scenario offers "busy" its own name, expects the alert count to stay at 2, and goes straight to Cancel. I put the two refusals between those steps. Offering "F" must bring the count to 3, and offering "TT" must bring it to 4, with the names still "TT" and "busy" and the state still kEditing. Using "F" here also covers the second reserved letter in the same step.

The steps that follow then check more than they did. Cancel must bring back "busy" and Accept("idle") must rename it, now after two refusals, which shows that the edit is still usable. The expected count of 2 for MarkDesignModified stays as it is, and it now also proves that a refused renaming does not mark the design. The comment above that check lists what makes no mark, so it has to name the refused names too.

The scenario with the timer deserves one case of its own. A variable in use can be renamed although it cannot be deleted, and that permission must not bypass the duplicate check. While "used" is chosen, I offer it "timeout", the timer's name, and expect one more alert and the name "used" unchanged. The alert count is taken just before the call, because I have not checked whether the earlier refusals on the timer's variable raise alerts. The renaming to "inuse" that follows must still succeed.

I leave out the empty name during an edit, because the header does not say what Accept does with it. The checks already there keep their expected values, and the dialog itself should need no change, since its documented contract already promises all of this.

@@ -57,8 +57,9 @@
   }
 }
 
-// The dialog gives no name that a condition cannot name: each name below is offered to Add, and
-// then, given to a variable whatever the dialog said, named in a condition.
+// The dialog gives no name that a condition cannot name: each name below is offered to Add, then,
+// given to a variable whatever the dialog said, named in a condition, and last offered as the new
+// name of a variable chosen in the list.
 TEST(BooleanVariablesDialog, TakesNoNameThatAConditionCannotName) {
   struct Case {
     const char* name;
@@ -113,6 +114,18 @@
     // two checks above and fail here.
     EXPECT_TRUE(!taken || c.read) << "the dialog took a name no condition can name";
     BooleanVariable::DeleteAll();
+
+    // Renaming asks the same of a name as adding does. The list was emptied first, or the name
+    // would be refused as a duplicate.
+    auto* chosen = new BooleanVariable("former", false);
+    BooleanVariablesDialog renaming;
+    renaming.Open();
+    EXPECT_TRUE(renaming.SelectLine(1));
+    renaming.Accept(c.name);
+    EXPECT_STREQ(chosen->Name(), c.taken ? c.name : "former");
+    // A refused name has raised one alert when added and one when renaming, an accepted name none.
+    EXPECT_EQ(Script().CountOf("ShowAlert"), c.taken ? 0 : 2);
+    BooleanVariable::DeleteAll();
   }
 }
 
@@ -158,14 +171,22 @@
   EXPECT_FALSE(dialog.SelectLine(3));
   dialog.Accept("busy");  // unchanged: nothing
   EXPECT_EQ(Script().CountOf("ShowAlert"), 2);
+  // A renaming is refused as an addition is: "F" is reserved like "T", and "TT" is the name of the
+  // other variable.
+  dialog.Accept("F");
+  EXPECT_EQ(Script().CountOf("ShowAlert"), 3);
+  dialog.Accept("TT");
+  EXPECT_EQ(Script().CountOf("ShowAlert"), 4);
+  EXPECT_EQ(VariableNames(), (std::vector<std::string>{"TT", "busy"}));
+  EXPECT_EQ(dialog.CurrentState(), State::kEditing) << "a refused renaming leaves the edit open";
   // Cancelling an edit brings back the variable's name and keeps the line chosen, while cancelling
   // an addition, further down, leaves the dialog idle.
   dialog.Cancel();
   EXPECT_EQ(dialog.InputText(), "busy");
   dialog.Accept("idle");
   EXPECT_EQ(VariableNames(), (std::vector<std::string>{"TT", "idle"}));
-  // One mark for the addition and one for the renaming; the unchanged name and the cancelled edit
-  // made none.
+  // One mark for the addition and one for the renaming; the unchanged name, the refused names and
+  // the cancelled edit made none.
   EXPECT_EQ(Script().CountOf("MarkDesignModified"), 2);
 
   dialog.Add();
@@ -196,6 +217,11 @@
   EXPECT_FALSE(dialog.DeleteActive());
   dialog.Delete();
   EXPECT_EQ(gBooleanVariables.Size(), 3);
+  // It can be renamed, but not to a name taken, here the timer's.
+  const int alerts = Script().CountOf("ShowAlert");
+  dialog.Accept("timeout");
+  EXPECT_EQ(Script().CountOf("ShowAlert"), alerts + 1);
+  EXPECT_STREQ(used->Name(), "used");
   dialog.Accept("inuse");
   EXPECT_STREQ(used->Name(), "inuse");
 
